When Stop is pressed, the report says that the totals below it cover only the items examined before the stop. That line also appears when the Stop left nothing out. For example, it is written if the user stops a run of several files while the last file's duplicates are being processed, after all scanning has finished. The report then calls complete totals partial, and the user may repeat a long search for no reason. A Stop that comes after all scanning is complete should not produce the line. A Stop that leaves files, folders or items unexamined must still produce it, once, before the first totals it affects.

The sentence in `kStoppedText` makes a claim about the numbers that follow it: they cover only the items examined before the stop. `ReportStopBeforeTotals` decides whether to write it from two values, `m_running` and `m_stopReported`. If the flag is 0 and the line has not been written yet, it is written. So the code asks whether a Stop has happened by now, while the sentence answers whether the Stop left something out of the totals.

These two questions have different answers whenever the Stop arrives after the scanning is done. The clearest case comes from the step that follows a file's scan. The driver calls that step after the file's totals, and the step polls the same flag, so making a new file or acting on the original is a natural moment for the user to press Stop. By then the file's items have all been compared.

Take a run of two files with three folders each, where Stop is pressed during the step of the second file. Under the present lines, `ReportStopBeforeTotals` returns early before each file's own totals, because `m_running` is still 1. Before the totals for all files, `m_running` is 0 and `m_stopReported` is false, so `kStoppedText` is written. All six folders were scanned to the end, yet the report tells the user that the sums are partial.

A narrower form exists inside a single file. If Stop arrives while `OnFolderDone` runs for the last folder, the loop is over anyway, because `k` reaches `n`. The call right after the loop then sees the flag at 0 and puts the line above totals that are complete. This needs unlucky timing, but the cause is the same, so one remedy should cover both.

What I need is a record of what the Stop prevented. There are three ways it can leave something out: a target is skipped in `Execute`, a folder is skipped in the folder loop, or the scan of a folder ends before its last item. I will keep one member, `m_stopLeftUnexamined`, set it in these cases, and let `ReportStopBeforeTotals` test it in place of `m_running`.

A smaller remedy would be to sample `m_running` once, straight after the folder loop, and remember the result. That handles the step case but not the Stop during the last `OnFolderDone`. It also still treats the time of the Stop as evidence of missing items. Recording the skipped work itself ties the line to the fact it states.

The folder loop is where most of the answer arises, so I will move it into a member function, `ScanFolders`, which returns false when a Stop left part of the folders unexamined. At present the poll sits in the `for` condition together with `k < n`, and after the loop nothing says which of the two ended it. Reading the flag again afterwards would be a second poll that could disagree with the first. With the poll as the first statement of the loop body, the check that skips a folder is also the one that returns false.

For a folder that was being scanned when the Stop came, I rely on `FolderOutcome`. If the flag is 0 directly after the scan, and either `completed` is false or `itemsRead` is below `itemCount`, I count the folder as cut short. I test the item count as well as `completed`, because `completed` means that the scan went through to its summary lines, and I would still have to check whether a stopped scan can write those.

I considered comparing `itemsRead + itemsSkipped` with `itemCount`, so that items that cannot be read do not look like items the Stop prevented. However, `ItemRead` has an outcome for a read that fails after the item already counted as read, so one item could probably land in both counters. The sum could then reach `itemCount` while items were still waiting, and the warning would be lost. Using `itemsRead` alone errs in the safer direction: with unreadable items and a late Stop in the last folder, the line may still appear.

The same caution covers a last folder that ends on a read error, or is not found, just as Stop is pressed. `completed` is false and the flag is 0, so the line is written although the Stop may not be the cause. I accept that, because partial totals without a warning are worse than one warning too many. The check comes right after `ScanFolder` returns, before any report line or sink call, which keeps that window short.

With concrete numbers, suppose the last folder of the last file has 40 items and the Stop takes effect after 25. `itemsRead` is 25 and `itemCount` is 40, so `ScanFolders` returns false and the line still stands above that file's totals, as it does now. If instead all 40 items are read, `completed` is true and Stop arrives during `OnFolderDone`, the present code writes the line. The new code returns true and writes nothing.

A skipped target needs its own assignment. If Stop arrives during the step of the first of two files, that file's folders are all examined and its totals already stand without the line. The second file then gets its "was not examined" line, and that branch sets `m_stopLeftUnexamined`, so the warning comes before the totals for all files, where it is true. `m_stopReported` keeps its role, so the line still appears at most once per run.

The rest of the loop body keeps its order: `ClearSeen` for scope 1, the processing line, the lookup, the result lines, `OnFolderDone`, and then the count of unreadable parts. `unreadableParts` goes in by reference because the caller already holds the unreadable places of the folder walk in it. `totals.stopped` keeps its meaning, since a Stop during a step is still a Stop and callers of `RunDuplicateSearch` can receive that value. It answers whether the user stopped the run, and the new member answers a different question.

Tests should pin both directions. With two files and a step that sets `running` to 0 on the second one, the report must not contain `kStoppedText`, while `totals.stopped` is true. The same step stopping on the first file must give the line exactly once, before the totals for all files. A sink that clears the flag in the last `OnFolderDone` should give no line when every item was read, and a Stop partway through a folder's items should still give it before that file's totals.

@@ -2,10 +2,11 @@
  * Runs one duplicate search on the worker thread. RunDuplicateSearch sets the running buttons and
  * hands the request to a Run. Its Execute checks the file step, creates one store session, writes
  * the report's opening lines and calls ScanFile for each target. ScanFile opens the PST and lists
- * its folders, then scans each one with ScanFolder against the shared fingerprint set. It then
- * releases the store and hands the duplicate pairs to the file step. The `running` flag is polled
- * before each file and folder, and every return from Execute restores the idle buttons and sets
- * the flag to 0.
+ * its folders; ScanFolders scans each one with ScanFolder against the shared fingerprint set.
+ * ScanFile then releases the store and hands the duplicate pairs to the file step. The `running`
+ * flag is polled before each file and folder, and what a Stop leaves unexamined is remembered, so
+ * that only totals it made partial are called partial. Every return from Execute restores the idle
+ * buttons and sets the flag to 0.
  */
 #include "detect/run_driver.h"
 
@@ -51,17 +52,23 @@
     m_deps.sink.SetButtons(kIdleButtons);
     m_running.store(0);
   }
-  // Says once, before the totals that follow a Stop, that they are partial.
+  // Says once, before the first totals that a Stop made partial, that they are partial.
   void ReportStopBeforeTotals() {
-    // The line is written only after a Stop and only once per run. In a multi-file run, it
-    // therefore stands before the first totals written after the Stop.
-    if (m_running.load() != 0 || m_stopReported) return;
+    // The `running` flag alone does not decide this: a Stop may also come when everything has been
+    // examined, for example while the step works on the last file, and the totals are complete then.
+    // The line is written only once per run. In a multi-file run, it therefore stands before the
+    // first totals that lack something because of the Stop.
+    if (!m_stopLeftUnexamined || m_stopReported) return;
     m_stopReported = true;
     m_reporter.AddReportLine(kStoppedText);
   }
   std::string FileNotOpenedText(const std::string& path) const;
   // Scans one file; false when it could not be opened.
   bool ScanFile(store::StoreSession& session, const RunTarget& target, ScanTotals& runTotals);
+  // Scans the folders of the opened file in order and adds what could not be read to
+  // `unreadableParts`; false when a Stop left some of the folders or their items unexamined.
+  bool ScanFolders(store::StoreSession& session, ScanContext& ctx, const std::vector<std::string>& folders,
+                   uint64_t& unreadableParts);
   FileStep* ActiveStep() const {
     // Only output modes 1 and 2 use the step. In any other mode the scan collects no pairs and no
     // step is called.
@@ -85,6 +92,9 @@
   // Summed over every file of the run and copied into RunTotals at the end.
   int32_t m_foldersUnreadable = 0;
   int m_stepsFailed = 0;
+  // Set when a Stop kept a file, a folder or items of a folder from being examined. It stays false
+  // when the Stop came after the scanning was done.
+  bool m_stopLeftUnexamined = false;
   bool m_stopReported = false;
 };
 
@@ -94,6 +104,37 @@
   if (m_deps.whyFileUnreadable)
     if (auto why = m_deps.whyFileUnreadable(path)) return UnreadableFileText(path, *why);
   return kCorruptFileText;
+}
+
+bool Run::ScanFolders(store::StoreSession& session, ScanContext& ctx, const std::vector<std::string>& folders,
+                      uint64_t& unreadableParts) {
+  bool allExamined = true;
+  for (const std::string& path : folders) {
+    // A Stop ends the loop before the next folder, so the folders after it leave no lines. The poll
+    // that skips a folder is also the one that gives the answer, so the two cannot disagree.
+    if (m_running.load() == 0) return false;
+    if (m_request.scope == 1) ClearSeen();
+    m_reporter.AddReportLine(path + " folder is processing....");
+    FolderOutcome outcome;
+    outcome.path = path;
+    // A path that no longer resolves leaves `reached` false, and the folder is reported as not
+    // found.
+    if (auto folder = session.GetFolderFromPath(path)) outcome = ScanFolder(ctx, *folder, path);
+    // Checked directly after the scan: a Stop that comes later found this folder finished. Items
+    // that could not be read keep itemsRead below itemCount too; in that doubtful case the folder
+    // counts as cut short, since a needless warning does less harm than a missing one.
+    if (m_running.load() == 0 && (!outcome.completed || outcome.itemsRead < outcome.itemCount))
+      allExamined = false;
+    if (!outcome.reached)
+      m_reporter.AddReportLine(kFolderNotFoundText);
+    else if (!outcome.completed)
+      m_reporter.AddReportLine(FolderScanEndedText(outcome.itemsRead, outcome.itemCount));
+    m_deps.sink.OnFolderDone(outcome);
+    unreadableParts += static_cast<uint64_t>(outcome.itemsSkipped);
+    // An unfound folder counts as one unreadable part, but not once `running` has become 0.
+    if (m_running.load() != 0 && !outcome.reached) ++unreadableParts;
+  }
+  return allExamined;
 }
 
 bool Run::ScanFile(store::StoreSession& session, const RunTarget& target, ScanTotals& runTotals) {
@@ -152,25 +193,7 @@
   ScanContext ctx{m_reporter, m_running, m_request.criteria, m_request.dateRanges, m_seen, fileTotals,
                   sink.WantsDuplicateDetails() ? &m_firstOccurrences : nullptr,
                   ActiveStep() ? &duplicatePairs : nullptr, pool ? &*pool : nullptr};
-  // A Stop ends the loop before the next folder, so the folders after it leave no lines.
-  for (int k = 0; k < n && m_running.load() != 0; ++k) {
-    if (m_request.scope == 1) ClearSeen();
-    const std::string& path = folders[static_cast<size_t>(k)];
-    m_reporter.AddReportLine(path + " folder is processing....");
-    FolderOutcome outcome;
-    outcome.path = path;
-    // A path that no longer resolves leaves `reached` false, and the folder is reported as not
-    // found.
-    if (auto folder = session.GetFolderFromPath(path)) outcome = ScanFolder(ctx, *folder, path);
-    if (!outcome.reached)
-      m_reporter.AddReportLine(kFolderNotFoundText);
-    else if (!outcome.completed)
-      m_reporter.AddReportLine(FolderScanEndedText(outcome.itemsRead, outcome.itemCount));
-    sink.OnFolderDone(outcome);
-    unreadableParts += static_cast<uint64_t>(outcome.itemsSkipped);
-    // An unfound folder counts as one unreadable part, but not once `running` has become 0.
-    if (m_running.load() != 0 && !outcome.reached) ++unreadableParts;
-  }
+  if (!ScanFolders(session, ctx, folders, unreadableParts)) m_stopLeftUnexamined = true;
 
   ReportStopBeforeTotals();
   m_reporter.AddReportLine("Total number of duplicate items found in PST:\t" +
@@ -237,7 +260,9 @@
   // After a Stop, each remaining target still gets a line and is skipped.
   for (const RunTarget& target : m_request.targets) {
     if (m_running.load() == 0) {
-      // Every listed file leaves a line, also the ones a Stop kept from the run.
+      // Every listed file leaves a line, also the ones a Stop kept from the run. The totals of all
+      // files lack this one, even when the Stop came after an earlier file was fully scanned.
+      m_stopLeftUnexamined = true;
       m_reporter.AddReportLine(target.path + " was not examined: the run was stopped before it.");
       continue;
     }
